The test FailuresNameThePathAndTheReason promises more than it verifies. Only the write into a missing folder has its message checked. The failing reads, the listing and the folder creations pass on any IoError, even one with no useful text. The test should also fail when those messages stop naming the path, or when a missing file or folder is reported without the system's reason, because callers show these texts.

The test's name states a contract about message text, but most of the test looks only at the exception type. The write into `no/such/file.txt` catches the IoError and searches `what()` for the path and for "No such file or directory". The five calls after it use `EXPECT_THROW(..., IoError)`, which discards the exception. The contract in `files.h` says that every failure names the path and the system's reason, and that callers may use `what()` as the description, so the message matters for these calls too.

Suppose `ReadAllText` on `/tmp/t/missing.txt` threw an IoError saying just "Could not read". Today `EXPECT_THROW` accepts that, since the type is right. With the stronger check, the search for `/tmp/t/missing.txt` returns `npos` and the test fails, printing the text it received. A message such as "Could not read "/tmp/t/missing.txt": No such file or directory" passes both before and after.

Repeating the existing try/catch for each call would work, but it would bury the cases under boilerplate. I prefer one small helper, `ExpectIoError`, which runs a callable and takes the strings that the message must contain. The write case can use it as well, with the same two searches it has now. If nothing is thrown, the helper uses `ADD_FAILURE`, which is non-fatal like a failed `EXPECT_THROW`, and the remaining cases still run, as they would with `FAIL`, which would return only from the helper. An exception of another type leaves the helper, and GoogleTest then reports the test as failed. Because a failure is now located inside the helper, its output has to identify the case, so it prints either the message or the expected path.

The expected strings differ by case. For the missing file and the missing folder the system's reason is clear, so I require "No such file or directory" along with the path. Reading a folder, or creating a folder where a file exists, can probably produce different system errors depending on which call notices the problem. Requiring exact words there would tie the test to an implementation detail, so I check only the path. For `plain/sub` I expect the path of `plain`. It is the file in the way and also the beginning of the requested path, so the check holds whether the message names the full path or the parent that blocks it. It still rejects a message with no path.

No production code has to change, since the header already promises what these checks ask for. The order of calls also matters: `plain` must still be written before the two `CreateDirectories` calls, because otherwise both would succeed. What the test should pin down is the path in all six failures and the reason in the three where something is missing, while every call still has to throw an IoError.

@@ -18,6 +18,19 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Runs `action` and expects an IoError whose text contains every one of `parts`;
+// the first part is the path, which also identifies the case when nothing is thrown.
+template <typename Action>
+void ExpectIoError(Action action, const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << "no IoError for " << parts.front();
+  } catch (const IoError& e) {
+    const std::string text = e.what();
+    for (auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" not in: " << text;
+  }
 }
 
 TEST(FilesTest, WriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -58,21 +71,18 @@
 
 TEST(FilesTest, FailuresNameThePathAndTheReason) {
   TempDir dir;
+  const std::string missing = "No such file or directory";
   auto missing_folder = dir / "no" / "such" / "file.txt";
-  try {
-    Files::WriteAllText(missing_folder, "x");
-    FAIL() << "write into a missing folder succeeded";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing_folder.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(Files::ReadAllText(dir / "missing.txt"), IoError);
-  EXPECT_THROW(Files::ReadAllBytes(dir.path()), IoError);  // a folder is not a file
-  EXPECT_THROW(Files::Enumerate(dir / "nope"), IoError);
-  // A name that already is a file cannot become a folder.
-  Files::WriteAllText(dir / "plain", "x");
-  EXPECT_THROW(Files::CreateDirectories(dir / "plain" / "sub"), IoError);
-  EXPECT_THROW(Files::CreateDirectories(dir / "plain"), IoError);
+  ExpectIoError([&] { Files::WriteAllText(missing_folder, "x"); }, {missing_folder.string(), missing});
+  auto missing_file = dir / "missing.txt";
+  ExpectIoError([&] { Files::ReadAllText(missing_file); }, {missing_file.string(), missing});
+  ExpectIoError([&] { Files::ReadAllBytes(dir.path()); }, {dir.path().string()});  // a folder is not a file
+  ExpectIoError([&] { Files::Enumerate(dir / "nope"); }, {(dir / "nope").string(), missing});
+  // A name that already is a file cannot become a folder; the text names that file.
+  auto plain = dir / "plain";
+  Files::WriteAllText(plain, "x");
+  ExpectIoError([&] { Files::CreateDirectories(plain / "sub"); }, {plain.string()});
+  ExpectIoError([&] { Files::CreateDirectories(plain); }, {plain.string()});
 }
 
 TEST(FilesTest, ExistsDeleteAndCreateFolders) {
